StoredWindowSizeTest treats a stored window size as wholly good or wholly bad. It has no case where only the width or only the height is damaged, so a window that threw away the good dimension along with the bad one would pass. The test also never opens a window with the size that an earlier closing stored. Please cover stores with one damaged dimension: the good one must be used and stored back exactly, and the other held to the screen. For each case, the size stored at closing should open the window at the same size again and be stored unchanged.

The table in this test gives each stored size one flag, `fits`, which covers width and height together. When it is true, the test demands the exact pixel size and the exact stored texts. When it is false, it only demands that the stored width is at most `AvailableTwips(false)` and that the stored height lies between 1 and `AvailableTwips(true)`. The four present cases suit that flag, because in each of them both values are good or both are bad.

A settings store does not have to be damaged so evenly. Width and height are two separate keys, one ending in `-wdth` and the other in `-hght`, and `StoredWindowTwips` is documented as working on one key at a time. A store with a good width and an absurd height is therefore a natural input. The promise that a size that fits is kept to the twip should hold for the good dimension whatever the other one contains.

The present structure cannot express that. Take a width of "7000" with a height of "900000000". With a single flag the case has to be marked as not fitting, and the width is then only compared with the upper limit. A window that fell back to some other width below that limit would still pass. With one flag per dimension, the same input requires `w->width()` to equal `Twips(7000)` and the stored width to be "7000" again, while the stored height must still lie between 1 and `AvailableTwips(true)`.

So I replace `fits` with `widthFits` and `heightFits`, and add two mixed cases, one for each direction. The existing four cases carry the same verdict in both flags, so they keep the checks they have now. An alternative is to leave the flag alone and write a separate test for mixed stores, but that would repeat the opening, the screen check, the paint and the closing for the sake of two comparisons. Splitting the flag lets the mixed cases go through all of that unchanged.

The second gap is the next opening. The test reads what the closing stored and checks it against limits, but never uses it. A stored value can lie within the limits and still not be the size the window had, and then the window would drift from one opening to the next. For a damaged store this matters most, because the value written at closing is what replaces the bad one. The property worth pinning down is that the stored size opens the window at the size it had, and that closing it again stores the same texts.

The comment above `Check` already says that it returns what the window stored, although the function returns `void`. It has to stay `void`, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. I therefore move the single opening into `OpenOnce`, which fills in a small `Closed` structure passed by reference, and let `Check` call it twice. `Check` keeps its name and its parameters, so its calls need no change.

Each opening gets its own `Env`, because `OpenOnce` creates one just as `Check` does now. That is better than reopening inside the same environment: `OpenWindow` in the test environment creates a window only when its pointer is null, so a second call there could show the old window object again and prove nothing about the store. With a fresh environment, the size can only arrive through the two keys. The texts for the second opening point into the strings of `first`, which lives until `Check` ends.

For the second opening I pass on the same two flags instead of declaring both dimensions fitting. The case with width "1E+300" and height "-5" is the reason. Its height is probably held to a very small number of twips, and at that size the conversion to pixels may round to zero, while the window system may insist on at least one pixel. An exact comparison with `TwipsY` could then fail for reasons that have nothing to do with the store. Comparing the second window's size with the first one's avoids the conversion and states the wanted property directly.

The size is taken while the window is still open, before the paint and before `close()`, since a window may be gone after closing. If an opening fails, `closed` stays empty, so `Check` asks `QTest::currentTestFailed()` after each call and stops before it uses the contents. Without that, a failed first opening would feed empty texts into the second one and bury the real failure under a conversion error.

After both openings, `Check` compares the size and both stored texts. For "7000" by "4000" that means "7000" and "4000" are stored twice. For "1000000" by "1000000" I do not name the resulting number, because it depends on the screen; the test only requires the second round to repeat the first. The comment at the head of the file should state both promises too, since it is where the test's expectations are summarised.

@@ -1,7 +1,8 @@
 // The entry windows' sizes from the settings store are held to the screen: a damaged store that asks
 // for 1,000,000 twips (once 17 GB of backing store) or 900,000,000 (once a crash in a paint) opens the
 // window inside the screen's available area, a size that fits is kept to the twip, and the bad value
-// is not written back when the window closes.
+// is not written back when the window closes. Width and height are held each by itself: a damaged one
+// leaves the other as stored. What the closing stored opens the window at the same size again.
 #include <QScreen>
 #include <QtTest>
 
@@ -23,18 +24,30 @@
 struct Stored {
     const char* width;
     const char* height;
-    bool fits; // the stored size is used as it stands
+    bool widthFits;  // the stored width is used as it stands
+    bool heightFits; // the stored height is used as it stands
 };
 
 const Stored kCases[] = {
-    {"1000000", "1000000", false},
-    {"900000000", "900000000", false},
-    {"1E+300", "-5", false},
-    {"7000", "4000", true},
+    {"1000000", "1000000", false, false},
+    {"900000000", "900000000", false, false},
+    {"1E+300", "-5", false, false},
+    {"7000", "900000000", true, false},
+    {"900000000", "4000", false, true},
+    {"7000", "4000", true, true},
 };
 
-// Opens the window with the stored size, checks where it lies, closes it and returns what it stored.
-template <class Env, class Open> void Check(const char* key, const Stored& c, Open open) {
+// The size a window had while it was open (pixels), and what its closing stored (twips).
+struct Closed {
+    QSize size;
+    std::string width;
+    std::string height;
+};
+
+// Opens the window with the stored size, checks where it lies, closes it and hands back in `closed`
+// the size it had and what it stored (left empty when a check fails).
+template <class Env, class Open>
+void OpenOnce(const char* key, const Stored& c, Open open, Closed& closed) {
     Env env;
     QVERIFY(ObjNew(env.ws));
     env.settings.Set("okno", std::string(key) + "-wdth", c.width);
@@ -51,21 +64,43 @@
                                               .arg(g.y())
                                               .arg(area.width())
                                               .arg(area.height())));
-    if (c.fits) {
+    if (c.widthFits) {
         QCOMPARE(w->width(), Twips(std::stoi(c.width)));
+    }
+    if (c.heightFits) {
         QCOMPARE(w->height(), TwipsY(std::stoi(c.height)));
     }
+    const QSize size = w->size();
     w->grab(); // a paint at that size
     QVERIFY(w->close());
     const std::string width = env.settings.Get("okno", std::string(key) + "-wdth");
     const std::string height = env.settings.Get("okno", std::string(key) + "-hght");
-    if (c.fits) {
+    if (c.widthFits) {
         QCOMPARE(width, std::string(c.width));
+    } else {
+        QVERIFY2(std::stoi(width) <= AvailableTwips(false), width.c_str());
+    }
+    if (c.heightFits) {
         QCOMPARE(height, std::string(c.height));
     } else {
-        QVERIFY2(std::stoi(width) <= AvailableTwips(false), width.c_str());
         QVERIFY2(std::stoi(height) >= 1 && std::stoi(height) <= AvailableTwips(true), height.c_str());
     }
+    closed = {size, width, height};
+}
+
+// Opens the window with the stored size, then afresh with what the first closing stored: the second
+// window has the size of the first and stores the same.
+template <class Env, class Open> void Check(const char* key, const Stored& c, Open open) {
+    Closed first;
+    OpenOnce<Env>(key, c, open, first);
+    if (QTest::currentTestFailed()) return;
+    const Stored again{first.width.c_str(), first.height.c_str(), c.widthFits, c.heightFits};
+    Closed second;
+    OpenOnce<Env>(key, again, open, second);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(second.size, first.size);
+    QCOMPARE(second.width, first.width);
+    QCOMPARE(second.height, first.height);
 }
 
 } // namespace
